The command table tests repeat the same work in several places. The do-nothing handler is written out twice, and the steps that look a command up and check its entry are spelled out separately in both tests. The copies have already drifted: the test with many names never checks the mode of what it finds, and one lookup reads its result without checking for null. State the handler and the lookup check once, hold both tests to the same standard, and keep every existing check.

Both tests need a handler that does nothing, because they only look commands up and never run them. Each one writes the same empty lambda over `platform::Invocation&&` and `platform::Shell&` inside its `table.add` call. Both also repeat a pattern after that: call `table.find`, assert that the pointer is not null, then compare `entry->name`. The repetition is modest, but the copies do not check the same things.

The first test compares both `entry->name` and `entry->runs`. The loop over `names` compares only the name, although the loop before it gives each command a mode that depends on its index. The first test then looks `v2_settings_read` up again after the refused second add, and there it writes `table.find("v2_settings_read")->runs` with no null check. If the refused add ever damaged the table so that the name was lost, that line would dereference null and probably crash the test program instead of reporting a failure.

I want one helper, `expect_found`, that takes the table, the name and the expected mode and makes all three checks. Beside it goes a plain function, `ignore_call`, with the handler's signature; `CommandHandler` is a `std::function`, so it accepts a function as readily as a lambda. A gtest fixture would also give the tests a shared place, but each test already builds its own `CommandTable` in one line, so a fixture would add structure without removing anything more. Free functions in the anonymous namespace are enough.

The delicate point is `ASSERT_NE`. Inside a helper it returns from the helper only, not from the test that called it. Today a missing entry stops the test at once, and that matters in the first test, which later calls `.error()` on the result of a second add and relies on that add being refused. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the present code asserts, which keeps the early stop. The final lookup in the first test can call the helper directly, since only a size comparison follows it and nothing there uses the entry.

To check modes in the loop over many names, the expected mode has to be known at both the add and the lookup. I put the `i % 2` choice into a small local lambda, `runs_of`, and let the second loop run by index as the first one does. Index 0 is then expected to be `Async` and index 1 `Sync`, from the same expression that chose the mode when the command was added. The lookup stays ahead of the refused add within each pass, so the order of operations on the table does not change.

Suppose `add` ignored its `runs` argument and stored `Async` for every command. Under the present lines the first test passes, because it adds its command as `Async`, and the loop passes as well, because it compares names only. Under the new lines the name at index 1 is found with `Async` where `Sync` is expected, and the test fails on `entry->runs`. Now suppose the refused add of `v2_settings_read` lost the entry. The present lines read `runs` through a null pointer, while the new ones report a failed `ASSERT_NE` along with the name.

The table itself needs no change. Its `add` is documented to leave the table unchanged when it refuses a name, and an entry keeps the mode it was given, so the stronger checks should hold with the program as it stands. The exact error text, the near names that must not be found, the size comparisons and the refusal of each repeated name all remain. What the tests should newly pin down is the mode of each of the many commands, and that the first command still has its name and mode after the refused add.

@@ -9,21 +9,31 @@
 namespace scrivlane::ipc {
 namespace {
 
+// The handler of commands that are only looked up, never run.
+void ignore_call(platform::Invocation&&, platform::Shell&) {}
+
+// Checks that `table` finds `name` as an entry of exactly that name with the mode `runs`. A
+// missing entry is a fatal failure: a test that cannot go on without the entry calls this
+// through ASSERT_NO_FATAL_FAILURE.
+void expect_found(const CommandTable& table, std::string_view name, CommandRuns runs) {
+  const CommandTable::Entry* entry = table.find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->runs, runs) << name;
+}
+
 TEST(CommandTable, FindsOnlyExactNamesAndRefusesANameTwice) {
   CommandTable table;
   EXPECT_EQ(table.find("v2_settings_read"), nullptr);  // not added: answered as unknown
-  ASSERT_TRUE(table.add("v2_settings_read", CommandRuns::Async, [](platform::Invocation&&, platform::Shell&) {}));
-  const CommandTable::Entry* entry = table.find("v2_settings_read");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->name, "v2_settings_read");
-  EXPECT_EQ(entry->runs, CommandRuns::Async);
+  ASSERT_TRUE(table.add("v2_settings_read", CommandRuns::Async, ignore_call));
+  ASSERT_NO_FATAL_FAILURE(expect_found(table, "v2_settings_read", CommandRuns::Async));
   for (std::string_view near : {"V2_settings_read", "v2_settings_read ", "v2_settings_readx", "v2_settings_rea",
                                 " v2_settings_read", "v2_Settings_read", ""}) {
     EXPECT_EQ(table.find(near), nullptr) << near;
   }
   EXPECT_EQ(table.add("v2_settings_read", CommandRuns::Sync, {}).error().text(),
             "command v2_settings_read already exists");
-  EXPECT_EQ(table.find("v2_settings_read")->runs, CommandRuns::Async);
+  expect_found(table, "v2_settings_read", CommandRuns::Async);
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -40,16 +50,14 @@
     if (i % 3 == 1) name += std::to_string(i);
     names.push_back(name);
   }
+  const auto runs_of = [](size_t i) { return i % 2 ? CommandRuns::Sync : CommandRuns::Async; };
   for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(table.add(names[i], i % 2 ? CommandRuns::Sync : CommandRuns::Async,
-                          [](platform::Invocation&&, platform::Shell&) {}))
-        << names[i];
+    ASSERT_TRUE(table.add(names[i], runs_of(i), ignore_call)) << names[i];
   }
   EXPECT_EQ(table.size(), names.size());
-  for (const std::string& name : names) {
-    const CommandTable::Entry* entry = table.find(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->name, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    ASSERT_NO_FATAL_FAILURE(expect_found(table, name, runs_of(i)));
     EXPECT_EQ(table.find(name + "x"), nullptr);
     EXPECT_FALSE(table.add(name, CommandRuns::Sync, {}));
   }
